When a timer tick fails while the animation runs, the timer keeps going, so a lasting fault brings up one error box after another and the user can hardly reach the Стоп button. A failed tick should stop the animation, leave the button offering Пуск, and still report its error.

Timer1Timer lets any exception from RunTick, Describe or GraphForm->Follow leave the handler. The event guard shows it in the error box and the message loop goes on. Nothing touches Timer1, though, so it stays enabled and the next interval runs the same code again. If the cause lasts, for example a picture that cannot be decoded, the user closes one modal box and probably gets the next almost at once, with little chance to click the button in between.

The handler is the right place to react, because only there is it known that a tick failed. Stopping means what a click on a running Button1 already does: Tag 0, caption "Пуск", timer off. I put those three calls in one local helper used by both paths, so the button and the timer cannot drift apart. Calling Button1Click from the failure path would be shorter, but it also announces the description as if the user had stopped the animation, and here the error box is what should be read. A function try block covers the whole tick, including the graphs, since a failure in Follow repeats just as one in RunTick does. The exception is rethrown, so the error is still reported by the guard as before.

Take a running animation, with Tag 1, caption "Стоп" and the timer enabled, and a tick that throws. Today all three values stay as they are and another tick follows. With the change they become 0, "Пуск" and disabled, and the error still goes out. For a step made while stopped, Timer1->Enabled() is already false, so the handler leaves the controls alone and only passes the exception on, as happens today. The lesson and the worksheet call Timer1Timer directly and still receive the exception.

The cost is that a fault that happens only once also stops the animation, and the user has to press Пуск to continue. I accept that, because the tick cannot tell a passing fault from a lasting one. Whether RunTick leaves Animation at a sensible count after throwing partway still has to be checked; this change does not alter that. A test should make a tick throw with the timer enabled and check the tag, the caption, the disabled timer and the propagated exception, then check that a failing step while stopped changes none of the controls.

@@ -29,6 +29,13 @@
 
 // What the tick drew on FrameBitmap, so that Image1 repaints only where the frame changed.
 FrameChanges Changes;
+
+// The button and the timer change together, whether a click or a failed tick stops the animation.
+void StopRunning(TButton& button, TTimer& timer) {
+  button.SetTag(0);
+  button.SetCaption(Text("Пуск"));
+  timer.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -97,7 +104,7 @@
   BirdBitmap = nullptr;
 }
 
-void TForm1::Timer1Timer(TObject*) {
+void TForm1::Timer1Timer(TObject*) try {
   TickSurfaces surfaces{*FrameBitmap, *RunnerBitmap, *BirdBitmap, Canvas(), &faces_};
   FrameBitmap->Canvas().OnChange = [](const TRect& placed, const TRect& changed) { Changes.Drawn(placed, changed); };
   // Copied before RunTick moves Animation on: a tick that starts at TickCount 100 is described
@@ -107,6 +114,11 @@
   Describe(start, !Timer1->Enabled());
   // Comes last, so that the graphs follow a frame the main window already has.
   if (GraphForm) GraphForm->Follow();
+} catch (...) {
+  // A lasting fault would fail every tick to come, each with an error box of its own, so the
+  // animation stops here. A failed step finds it stopped already.
+  if (Timer1->Enabled()) StopRunning(*Button1, *Timer1);
+  throw;
 }
 
 void TForm1::FormPaint(TObject*) { DrawScales(Canvas()); }
@@ -119,9 +131,7 @@
   // Tag 1 means running, and the lesson's step commands read it to know whether they may act. The
   // caption names what the next click will do.
   if (Button1->Tag() == 1) {
-    Button1->SetTag(0);
-    Button1->SetCaption(Text("Пуск"));
-    Timer1->SetEnabled(false);
+    StopRunning(*Button1, *Timer1);
     // The frame is the same as before, so only `announce` makes the description be set again.
     Describe(shown_, true);
   } else {
